When gxAnimation::Advance gets a long time gap, or a very high frame rate, it repeats the full texture layout for each elapsed frame, though just the last one can be seen. A non-looping animation that has reached its end also keeps counting down the rest of the gap. Both can cause a visible hitch. One call to Advance should lay out at most one frame, and its work should depend on the animation's frame count, not on the length of the gap. Frames, direction and stopping must stay as they are, apart from floating-point rounding.

Advance adds dt to timer_ and then takes off one secondsPerFrame_ at a time while a whole frame is left. For each of these steps it checks whether the next frame is past an end, if so looks at the mode and possibly turns or stops, and calls SetFrame if still playing. The number of iterations is therefore roughly timer_ divided by secondsPerFrame_, and the caller controls both. The rate comes from data or scripts, and dt can be large after a stall.

Each of those SetFrame calls works out the integer frame width, the number of columns and the position of the frame in the texture. When several frames pass in one Advance, the next call overwrites all of that before anything can be drawn. Just the frame on which the loop ends matters, so the walk should use a plain frame number and SetFrame should run once afterwards.

The second waste is in the modes that stop. When playing_ becomes false, the break leaves the switch and not the while loop. The loop then goes on subtracting frame times with nothing moving. Take mode 0 with 4 frames at 4 frames per second, standing on frame 0 with a timer of 10 seconds. It shows frames 1, 2 and 3, stops on the fourth step, and then runs 36 more iterations to bring the timer from 9 down to 0.

With the new loop the same input stops on the fourth step too. It sets timer_ to std::fmod of 9 and 0.25, which is 0, and leaves the loop. Frame 3 is laid out once, where the present code lays out three frames. I keep the remainder of a frame instead of simply writing zero, because Resume sets playing_ again without touching the timer, so a leftover fraction still counts today.

Laying out once makes each step cheap, but it does not limit the number of steps for a looping animation. For that I use the fact that a looping mode is periodic. Plain wrapping comes back to the same frame after frames_ steps. Ping-pong with more than one frame does so after 2 * (frames_ - 1) steps, because neither end frame is shown twice in a row. With 4 frames that is 6 steps. Whole cycles can be taken off the timer before the walk without changing where it ends.

Take mode 4 with 4 frames at 1024 frames per second, standing on frame 0 with a timer of 16.001953125 seconds, which is exactly 16386 frame times. The present loop calls SetFrame 16386 times and ends on frame 2. The new code finds a remainder of 2 frame times, adds one cycle of 4, and walks 6 steps: 1, 2, 3, 0, 1, 2. It ends on frame 2 as well, with one call to SetFrame.

I leave one full cycle in the timer on purpose. SetFrames can lower the count while currentFrame_ is still above it, and the header does not promise that the frame is shown again at that moment. Such a frame is not part of the new cycle, and the first step wraps it into range. If the remainder were zero and nothing stayed in the timer, the animation would keep showing the out-of-range frame, whereas today it moves on. Keeping a cycle makes sure that the walk always takes that first step.

An obvious alternative is to replace the walk with a single division for every gap. I do not want that for ordinary gaps. Repeated float subtraction rounds a little differently from an exact remainder, so a rate such as 10 frames per second could land one frame away from where it lands today. Gaps of up to 1024 frames are therefore walked in full, exactly as now. Beyond that, the exact remainder is closer to the true time than thousands of rounded subtractions, and a difference of a frame from rounding is acceptable there.

The case where the frame time is below the timer's precision needs care. Today the first subtraction leaves the timer unchanged, so the loop sets it to zero and the frame stays where it is. If cycles were dropped first, the timer would become small enough to walk and the frame would start to move. The helper therefore returns the timer untouched when subtracting one frame time does not change it, and the existing check in the loop deals with it as before.

The two switches over raw mode numbers have to answer a new question too: does this mode ever stop, and does it turn? I put the decision in one function that returns wrap, turn or stop, with the cases written in the header's ANIM_ constants. It matches exact mode values instead of testing bits, so a value outside 0 to 7 still falls to the default and wraps. Testing the loop bit would make a mode of 8 stop at its end, which is a change nobody asked for.

The choice between the two ends also stays tied to whether next equals frames_, not to the sign of delta_. After SetFrames lowers the count, a backward animation can step onto exactly frames_, and the present code treats that as the last end. The wrapping arithmetic moves into a small shared function, because both SetFrame and the walk need it, and two copies could drift apart.

SetFrame must still not run when nothing moves. Today an Advance that is too short for a whole frame, or that stops on its first step, leaves the texture coordinates alone, so I track whether the walk took a step. The callers keep their code: they pass dt to Advance and read the state through the same functions. For a non-looping mode the walk is bounded by its path to the end, which for ping-pong is about twice the frame count.

Tests should pin down the landing frame for gaps just below and far above 1024 frames, at a rate whose frame time is exact in binary, for modes 4 to 7. They should check that modes 0 to 3 stop on the same frame as now after a very long gap, and that a lowered frame count still wraps into range. A huge finite dt at a normal rate should leave the frame unchanged, which covers the precision check. A single-frame ping-pong animation is also worth a case, since its cycle is one step and must not become zero.

@@ -3,11 +3,59 @@
 #include <cmath>
 
 namespace {
+// Gaps of up to this many frames are walked in full; from a longer one whole
+// cycles of a looping mode are dropped first.
+const double kWalkedFrames = 1024.0;
+
+// Frame k taken modulo the frame count (negative counts from the end).
+int WrapFrame(int k, int frames)
+{
+    k %= frames;
+    return k < 0 ? k + frames : k;
+}
+
 // Frame sizes come from data and scripts; a value no int can hold means there
 // is no layout (converting it would be undefined).
 int FrameInt(float v)
 {
     return (std::isfinite(v) && v > -2147483520.0f && v < 2147483520.0f) ? int(v) : 0;
+}
+
+enum class EndAction { Wrap, Turn, Stop };
+
+// What a mode does when a step leads past the last frame, or before the first.
+EndAction ActionPastEnd(int mode, bool pastLast)
+{
+    switch (mode) {
+    case gxAnimation::ANIM_FWD:
+        return pastLast ? EndAction::Stop : EndAction::Wrap;
+    case gxAnimation::ANIM_REV:
+        return pastLast ? EndAction::Wrap : EndAction::Stop;
+    case gxAnimation::ANIM_PINGPONG:
+        return pastLast ? EndAction::Turn : EndAction::Stop;
+    case gxAnimation::ANIM_PINGPONG | gxAnimation::ANIM_REV:
+        return pastLast ? EndAction::Stop : EndAction::Turn;
+    case gxAnimation::ANIM_PINGPONG | gxAnimation::ANIM_LOOP:
+    case gxAnimation::ANIM_PINGPONG | gxAnimation::ANIM_LOOP | gxAnimation::ANIM_REV:
+        return EndAction::Turn;
+    default:
+        return EndAction::Wrap;
+    }
+}
+
+// Shortens a long gap by whole cycles, which lead a looping mode back to the
+// same frame. One cycle stays, so that a frame beyond a lowered count still
+// steps into range.
+float DropCycles(float timer, float secondsPerFrame, int mode, int frames)
+{
+    const EndAction last = ActionPastEnd(mode, true);
+    if (last == EndAction::Stop || ActionPastEnd(mode, false) == EndAction::Stop) return timer;
+    // A frame time below the timer's precision is left for the walk to find.
+    if (timer - secondsPerFrame == timer) return timer;
+    const double steps = (last == EndAction::Turn && frames > 1) ? 2.0 * (frames - 1) : double(frames);
+    const double cycle = steps * secondsPerFrame;
+    if (timer <= kWalkedFrames * secondsPerFrame || timer < 2.0 * cycle) return timer;
+    return float(std::fmod(double(timer), cycle) + cycle);
 }
 } // namespace
 
@@ -23,8 +71,7 @@
     int fw = FrameInt(width_);
     int cols = fw > 0 ? imageWidth_ / fw : 0;
 
-    k %= frames_;
-    if (k < 0) k += frames_;
+    k = WrapFrame(k, frames_);
     currentFrame_ = k;
 
     float x = float(k) * width_ + rectX_;
@@ -94,6 +141,9 @@
         timer_ += dt;
     }
 
+    timer_ = DropCycles(timer_, secondsPerFrame_, mode_, frames_);
+    int frame = currentFrame_;
+    bool moved = false;
     while (secondsPerFrame_ <= timer_) {
         float left = timer_ - secondsPerFrame_;
         if (left == timer_) {
@@ -102,36 +152,20 @@
             break;
         }
         timer_ = left;
-        int next = currentFrame_ + delta_;
-        if (next == frames_) {
-            switch (mode_) {
-            case 0:
-            case 3:
+        int next = frame + delta_;
+        if (next == frames_ || next < 0) {
+            const EndAction action = ActionPastEnd(mode_, next == frames_);
+            if (action == EndAction::Stop) {
+                // Nothing moves in the rest of the gap; keep the part of a frame.
                 playing_ = false;
-                break;
-            case 2:
-            case 6:
-            case 7:
-                delta_ = -delta_;
-                break;
-            default:
+                timer_ = std::fmod(timer_, secondsPerFrame_);
                 break;
             }
-        } else if (next < 0) {
-            switch (mode_) {
-            case 1:
-            case 2:
-                playing_ = false;
-                break;
-            case 3:
-            case 6:
-            case 7:
-                delta_ = -delta_;
-                break;
-            default:
-                break;
-            }
+            if (action == EndAction::Turn) delta_ = -delta_;
         }
-        if (playing_) SetFrame(currentFrame_ + delta_);
+        frame = WrapFrame(frame + delta_, frames_);
+        moved = true;
     }
+    // Only the frame the walk ends on can be seen, so only it is laid out.
+    if (moved) SetFrame(frame);
 }
